In a tab bar with a close button, left and right ignore where that button sits. Right on the last tab does not reach it, and left or right pressed on it moves on from the selected tab, so left can switch to another page. Make left and right treat the close button as the place after the last tab. Next and previous should keep switching tabs as they do now.

handle_nav looks for its starting point with tab_containing, which knows about tabs only. When the event's target is the close button, no tab contains it and start is negative. The existing comment says what follows: next and previous continue from the last focused tab, while left and right fall through to the selected one. So a left or right press on the close button is handled as if focus were on the selected tab. In the other direction, the loop runs only while valid(i) holds, so a right step from the last tab finds no candidate and handle_nav returns false without trying close_.

Take three tabs with tab 2 selected and focus on the close button. Left starts at 2 today, so the first candidate is 1. With select_on_nav_ set, the page changes to tab 1, although the user only wants to step back off the button. With the new handling the walk starts at tab 2, finds that it is selected and only focuses it, so the selection stays at 2. For right on tab 2, the first candidate is 3, which is not a tab, and the result is false today. After the change close_ receives focus and the result is true. If close_ refuses focus, the result is still false.

I handle the close button before start is computed, because its starting position is the end of the row and not the selected tab. Giving it an index of tabs_.size() in the shared loop would be shorter, but valid, select and focus_tab all work on tab indexes, so each would need an exception. The selected tab also needs its own branch on the way back: select and focus_tab both refuse it, and without the branch left would skip to the tab before it. Both walks try a tab in the same way, so they share a small lambda that also plays kTabChange. Moves that only shift focus to the close button or back to the selected tab play kFocusMove, since no tab changes.

Next and previous stay out of this: they switch tabs, and a stop on the close button would get in the way. Right on the close button returns false, because nothing lies beyond it, and the event stays available to other handlers. The step onto the button also requires the event to start inside a tab. Otherwise a right command passed in from elsewhere could land on the close button when the selected tab is the last one. A caller does notice that right on the last tab is now consumed when the button accepts focus.

Tests should pin down right from the last tab to the close button and left back again, with selected_index unchanged and no page callback run. They should also check that right on the close button returns false, that left passes over a last tab that refuses focus, and that next on the last tab leaves the close button alone. A bar without on_close should still return false for right on its last tab.

@@ -3,7 +3,8 @@
  * Navigation commands reach handle_nav, which steps from a starting tab until select or focus_tab
  * accepts one; select then runs the tab's callback, the hook that fills the page. selected_ and
  * focused_ are separate indexes into tabs_, with -1 meaning none, and successfully selecting a tab
- * sets both. A vertical wheel over an overflowing row is sent again as a horizontal one.
+ * sets both. For left and right, the close button is the place after the last tab. A vertical wheel
+ * over an overflowing row is sent again as a horizontal one.
  */
 #include "framework/ui/tab_bar.h"
 
@@ -135,7 +136,30 @@
         step = 1;
     else
         return false;
-    int start = tab_containing(event.GetTargetElement());
+    const auto take = [this](int i) {
+        if (!(select_on_nav_ ? select(i) : focus_tab(i))) return false;
+        play_sound(sound::kTabChange);
+        return true;
+    };
+    Rml::Element* target = event.GetTargetElement();
+    // The close button is the last place in the row, but only for left and right; next and previous
+    // switch tabs and never stop there.
+    if ((command == NavLeft || command == NavRight) && close_ && close_->contains(target)) {
+        // Nothing lies beyond it, so a right step is left to other handlers.
+        if (step > 0) return false;
+        for (int i = int(tabs_.size()) - 1; i >= 0; --i) {
+            // select and focus_tab refuse the selected tab, but coming back to it needs only focus.
+            if (i == selected_ && tabs_[size_t(i)].button->focus()) {
+                focused_ = i;
+                play_sound(sound::kFocusMove);
+                return true;
+            }
+            if (take(i)) return true;
+        }
+        return false;
+    }
+    int start = tab_containing(target);
+    const bool from_tab = start >= 0;
     // Next and previous may come from outside the row and continue from the last focused tab; left
     // and right fall through to the selected one.
     if (start < 0 && (command == NavNext || command == NavPrevious) && valid(focused_)) start = focused_;
@@ -151,11 +175,12 @@
     }
     // Tabs that refuse are passed over and the ends don't wrap: from 0 going right, if 1 refuses,
     // 2 is tried.
-    for (int i = start + step; valid(i); i += step) {
-        if (select_on_nav_ ? select(i) : focus_tab(i)) {
-            play_sound(sound::kTabChange);
-            return true;
-        }
+    for (int i = start + step; valid(i); i += step)
+        if (take(i)) return true;
+    // A right step that no further tab accepts goes on to the close button; the selection stays.
+    if (from_tab && command == NavRight && close_ && close_->focus()) {
+        play_sound(sound::kFocusMove);
+        return true;
     }
     return false;
 }
